Scaled fields such as Sensitivity or BusyStatus are strict about how a word is typed. "out of office" and "in_progress" are refused although the words meant are plain, nothing can be shortened, and a small slip gets only the full list back. Please accept a word whichever of spaces, hyphens or underscores separate its parts, or none, and accept its first three or more letters when they fit one value. Letters that fit several values should be refused, naming those. A near miss should be refused with the closest word suggested. The fields help should explain the shorter forms.

TakeScaledValue trims the text, tries to read it as a number, and then walks the words of the scale. A word counts only when AsciiEqualNoCase finds it equal to word or to other. That comparison forgives the case of a letter and nothing else, so the separators have to be typed exactly as the table spells them.

BusyStatus shows the strain. Its last value is spelled "out-of-office" with "outofoffice" as the second spelling, so two ways of writing the same three words already use up the one slot for an alternative. The spaced form "Out of office" is still missing. The in-progress and not-started values of TaskStatus have no second spelling at all, so "in progress" is refused there.

Take "Out of office" for BusyStatus under the present lines. Trim leaves it alone, and strtol stops at the "O", so isNumber is false. The comparison with "out-of-office" fails at the first space, and the one with "outofoffice" fails on length. The user gets the refusal "is none of its values", followed by a list that contains the very thing they typed, apart from two characters.

I could add more spellings to the table, but every value with several parts would then need a spaced, an underscored and a joined form. It is simpler to compare both sides in a reduced form. Folded lowers the case and drops spaces, tabs, hyphens and underscores, so all four ways of writing become "outofoffice". The explicit "outofoffice" entry is then redundant and can leave the table, while that input still gives "3".

Folding is deliberately loose: "-normal" now reads as normal, which I accept as harmless. What it must not do is disturb numbers. The number is therefore still parsed from the trimmed text and not from the folded one. "-1" stays the number -1, matches no value, and its folded form "1" is not a spelling either. An empty text, or one made of hyphens, folds to an empty string, which equals no spelling and is too short for an abbreviation, so it is refused.

For abbreviations, ShortFor collects the spellings that begin with the folded text. It has to count values and not spellings, because "business" and "blue" are two names of one AppointmentColor value. Spellings puts a value's two names next to each other, so comparing with the last one found is enough to keep one entry for each value. Whole words and numbers are tried first in Stated, so a complete word can never lose to a longer one that happens to start with it.

I set a minimum of three letters. With no minimum, a plain "no" for Sensitivity would quietly store normal, and a single letter would often pick whichever value happens to own it. Storing the wrong thing silently is worse than asking again, and three letters still give useful forms such as "conf" or "tent". The words "low" and "red" are themselves three letters long, and they are matched whole before the minimum matters.

Ambiguity is real in this table and not just a precaution. For AppointmentColor, "gre" begins both "green", the second name of personal (3), and "grey", the second name of vacation (4). Today it gets the general refusal. With the new lines it is refused as short for more than one value, and the message ends in "green (3) or grey (4)". I name the spellings that matched and not the main words, because "personal or vacation" would puzzle someone who typed three letters of a colour.

A misspelling is not an abbreviation, so it should be refused, not corrected. Guessing on the user's behalf would write a value they never confirmed. The refusal can still help by naming the nearest spelling. I use the usual edit distance and accept one change for every three folded letters typed. That leaves very short inputs without a suggestion, and a word that resembles nothing gets the same refusal text as now.

Take "confidental" for Sensitivity. It is one letter short in the middle, so it is neither the whole word nor the start of it. The present lines answer with the list of four values and stop there. The new lines give the same list and then "; did you mean confidential (3)?". The text passed in stays as typed, since it is rewritten only once a value is settled.

Two limits of the suggestion are worth knowing. Swapping neighbouring letters counts as two changes, so "hgih" gets no hint for high. On a tie the earlier spelling in the table wins, so "gren" suggests green and not grey. Both are acceptable, because the full list is printed in any case.

The caller that sets fields passes on whatever refusal TakeScaledValue returns, and otherwise uses the rewritten text, so the contract holds: a number's text on success, a message on failure. ItemView gets its words from ScaledValueText, which reads the value's main word from the table. The BusyStatus entry keeps "out-of-office" as that word, so the display does not move.

The list in a refusal and the list of ambiguous spellings should read alike, so the joining with commas and "or" takes a list of names instead of a scale, and Named builds each "word (number)" for both. ScalesHelp also needs a closing note, because nobody would discover the short forms otherwise. It takes the minimum from kShortest, so the help and the check cannot drift apart. I leave the existing help lines as they are.

A test should pin "Out of office", "out_of_office" and "outofoffice" all to "3" for BusyStatus, and "conf" to "3" for Sensitivity. It should also check that "no" is refused there, that "gre" for AppointmentColor names green (3) and grey (4), and that "confidental" is refused with confidential (3) suggested and its text untouched. Finally, it should hold "5" and "-1" for Importance and an empty text to a refusal, and run every word of each scale through to its own number, so that a later table entry cannot collide with another after folding.

@@ -2,12 +2,14 @@
  * Translates the values of enumerated fields between the words people type and the numbers the
  * store holds, using the kScales table; PercentComplete gets the same treatment as a share.
  * TakeScaledValue reads input: it rewrites the caller's text in place to the number's text and
- * returns a refusal message when the value fits no word. ScaledValueText goes the other way for
- * display, and ScalesHelp renders the same table as help text. Fields absent from the table pass
- * through both directions untouched.
+ * returns a refusal message when the value fits no word or is short for several. Words are read in
+ * any case, with any or no separators between their parts, and may be cut to their first letters.
+ * ScaledValueText goes the other way for display, and ScalesHelp renders the same table as help
+ * text. Fields absent from the table pass through both directions untouched.
  */
 #include "client/FieldScales.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One value of a scale. Input accepts either spelling, but output always uses word.
+// One value of a scale. Input accepts either spelling or the start of one, but output always uses
+// word. Spellings that differ only in case or separators need no entry of their own.
 struct Word {
   LONG value;
   const char* word;
@@ -33,11 +36,17 @@
   std::vector<Word> words;
 };
 
+// One way to write a value: its word or its other one.
+struct Spelling {
+  LONG value;
+  const char* text;
+};
+
 // The values of each field as the server's documents can hold them.
 const Scale kScales[] = {
     {"Sensitivity", {{0, "normal", "public"}, {1, "personal"}, {2, "private"}, {3, "confidential"}}},
     {"Importance", {{0, "low"}, {1, "normal"}, {2, "high"}}},
-    {"BusyStatus", {{0, "free"}, {1, "tentative"}, {2, "busy"}, {3, "out-of-office", "outofoffice"}}},
+    {"BusyStatus", {{0, "free"}, {1, "tentative"}, {2, "busy"}, {3, "out-of-office"}}},
     {"TaskStatus",
      {{0, "not-started"}, {1, "in-progress"}, {2, "completed"}, {3, "waiting-on-someone-else", "waiting"},
       {4, "deferred"}}},
@@ -63,10 +72,22 @@
 // Shared by the refusal message and the help line, so both describe the same input.
 constexpr const char* kShareTakes = "a share from 0 to 1 or a percent from 0% to 100% (0.5 or 50% for half of it)";
 
+// The fewest letters read as the start of a word; with fewer, a plain "no" would pass for "normal".
+constexpr size_t kShortest = 3;
+
 // Strips only spaces and tabs; a blank string becomes empty.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The form in which words are compared: lower case, without separators. "Out of office" and
+// "out-of-office" both become "outofoffice".
+std::string Folded(const std::string& s) {
+  std::string folded;
+  for (const char c : s)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') folded += AsciiLower(c);
+  return folded;
 }
 
 // Exact, case-sensitive match on the field name; nullptr means the field has no scale.
@@ -76,20 +97,87 @@
   return nullptr;
 }
 
-// Each value as "word (number)", for example "private (2)"; alternate spellings are not listed.
+// All spellings of the scale; the two of one value stand next to each other.
+std::vector<Spelling> Spellings(const Scale& scale) {
+  std::vector<Spelling> spellings;
+  for (const Word& w : scale.words) {
+    spellings.push_back({w.value, w.word});
+    if (w.other) spellings.push_back({w.value, w.other});
+  }
+  return spellings;
+}
+
+// "word (number)", for example "private (2)".
+std::string Named(const Spelling& s) { return std::string(s.text) + " (" + std::to_string(s.value) + ")"; }
+
+// Each value named by its word; alternate spellings are not listed.
 std::vector<std::string> Values(const Scale& scale) {
   std::vector<std::string> values;
-  for (const Word& w : scale.words) values.push_back(std::string(w.word) + " (" + std::to_string(w.value) + ")");
+  for (const Word& w : scale.words) values.push_back(Named({w.value, w.word}));
   return values;
 }
 
 // Joined the way a sentence lists them: "low (0), normal (1) or high (2)".
-std::string Takes(const Scale& scale) {
-  const std::vector<std::string> values = Values(scale);
+std::string OneOf(const std::vector<std::string>& values) {
   std::string text;
   for (size_t i = 0; i < values.size(); ++i)
     text += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
   return text;
+}
+
+// The value whose number or whole word the text is.
+std::optional<LONG> Stated(const Scale& scale, const std::string& text) {
+  const std::string t = Trim(text);
+  errno = 0;
+  char* end = nullptr;
+  // The number must equal a value exactly: "5" for Importance matches nothing.
+  const long number = std::strtol(t.c_str(), &end, 10);
+  const bool isNumber = !t.empty() && !*end && errno == 0;
+  const std::string folded = Folded(t);
+  for (const Spelling& s : Spellings(scale))
+    if (folded == Folded(s.text) || (isNumber && number == s.value)) return s.value;
+  return std::nullopt;
+}
+
+// The spellings that begin with the folded text, one for each value: "gre" gives green and grey.
+std::vector<Spelling> ShortFor(const Scale& scale, const std::string& folded) {
+  std::vector<Spelling> found;
+  if (folded.size() < kShortest) return found;
+  for (const Spelling& s : Spellings(scale)) {
+    const bool known = !found.empty() && found.back().value == s.value;
+    if (!known && Folded(s.text).compare(0, folded.size(), folded) == 0) found.push_back(s);
+  }
+  return found;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The spelling a misspelt text was probably meant to be: the nearest one, the first of equals, with
+// at most one change for every three letters typed.
+std::optional<Spelling> Nearest(const Scale& scale, const std::string& folded) {
+  std::optional<Spelling> nearest;
+  size_t limit = folded.size() / 3 + 1;
+  for (const Spelling& s : Spellings(scale)) {
+    const size_t distance = Distance(folded, Folded(s.text));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = s;
+  }
+  return nearest;
 }
 
 // "50%" is trimmed to "50", divided to 0.5 and rewritten as "0.5". The refusal quotes the text as
@@ -122,18 +210,25 @@
   if (field == kShareField) return TakeShare(text);
   const Scale* scale = ScaleOf(field);
   if (!scale) return std::nullopt;
-  const std::string t = Trim(text);
-  errno = 0;
-  char* end = nullptr;
-  // The number must equal a value exactly: "5" for Importance matches nothing and is refused.
-  const long number = std::strtol(t.c_str(), &end, 10);
-  const bool isNumber = !t.empty() && !*end && errno == 0;
-  for (const Word& w : scale->words)
-    if (AsciiEqualNoCase(t, w.word) || (w.other && AsciiEqualNoCase(t, w.other)) || (isNumber && number == w.value)) {
-      text = std::to_string(w.value);
-      return std::nullopt;
+  std::optional<LONG> value = Stated(*scale, text);
+  const std::string folded = Folded(text);
+  if (!value) {
+    const std::vector<Spelling> fits = ShortFor(*scale, folded);
+    if (fits.size() > 1) {
+      std::vector<std::string> names;
+      for (const Spelling& s : fits) names.push_back(Named(s));
+      return Quoted(text) + " is short for more than one of its values: " + OneOf(names);
     }
-  return Quoted(text) + " is none of its values: " + Takes(*scale);
+    if (!fits.empty()) value = fits.front().value;
+  }
+  if (!value) {
+    // A misspelling is only pointed out, never corrected: the user confirms what gets stored.
+    const std::optional<Spelling> meant = Nearest(*scale, folded);
+    return Quoted(text) + " is none of its values: " + OneOf(Values(*scale)) +
+           (meant ? "; did you mean " + Named(*meant) + "?" : std::string());
+  }
+  text = std::to_string(*value);
+  return std::nullopt;
 }
 
 std::optional<std::string> ScaledValueText(const std::string& field, const SPropValue& value) {
@@ -174,6 +269,8 @@
     text += line + "\n";
   }
   text += std::string("  ") + kShareField + ": " + kShareTakes + "\n";
+  text += "  A word can be cut to its first " + std::to_string(kShortest) + " letters or more when they fit one value.\n";
+  text += "  Upper or lower case, spaces, \"-\" and \"_\" make no difference in a word.\n";
   return text;
 }
 
